graph_bench measures all six rows of its table every time, five runs each, for each size. Someone working on the results reader has to sit through the gnuplot and mevrak runs just to get the reader's figure. Let the command line name the rows wanted: `-w WHAT`, repeatable, using the names the table prints. The floor must still be measured and shown, because the other rows are compared with it. Print the closing mevrak against gnuplot line only when both were measured. A missing or unknown name should give a usage message and a failing exit. Without `-w`, the output stays as it is.

The only thing the command line controls at present is the list of sizes. Inside the loop over `kRuns`, which is 5, every contender is timed unconditionally: the hand-written floor, the `fgets` pass, the reader in this process, `MEVRAK_BINARY` with a PNG display, the same binary with `MEVRAK_DISPLAY=none`, and gnuplot. Three of those start a child process on each turn. Someone tuning the reader needs two of the six figures, but pays for all of them at each size.

The need is therefore a selection of rows, and the natural vocabulary already exists: the names passed to `row`. The text-only run is printed as `none`, while its variable is `textOnly`, so the option has to take the printed name, since that is the one a user can see. I put the six names in one array, `kRows`. The check of an argument and the usage message both read from it, so those two cannot disagree about what is accepted.

I considered a switch that only leaves gnuplot out, because it is the outside program here. That would serve one case, and the person looking at the reader would still wait for ten runs of the mevrak binary at each size. An option that excludes rows has the opposite trouble: isolating the reader would take four exclusions. Naming the wanted rows is short for the common case, and repeating `-w` covers combinations without a comma-separated list to split.

The floor is the special case. The other rows are reported relative to it, so a table without it has nothing to compare with. I keep its `keepBest` call unconditional, and the `measured` lambda answers true for `floor` whatever was chosen. The name is still accepted after `-w`, so `-w floor` gives the floor alone, which is a sensible request when the hand-written pass itself is being changed.

Selection has to act in three places, or the output becomes misleading. The loop must skip the work, `row` must skip the printing, and the closing line must disappear when either side of its ratio is missing. That line divides `gnuplot.seconds` by `mevrak.seconds`, and a row that never ran has no time to put there. A single early return in `row` handles the printing, so the six calls to it stay as they are and keep their order. The closing `printf` gets a condition that asks for both names.

Take `graph_bench -w reader 10000` as an example. The present argument loop passes every argument to `std::atoi`, so `-w` and `reader` each become 0 and `sizes` is {0, 0, 10000}: two useless sizes, with all contenders timed for each of the three. With the option, `sizes` is {10000} and `chosen` holds `reader`. The loop then times the floor and the reader five times each, two rows are printed, and the closing line is left out.

A second example is `graph_bench -w mevrak -w gnuplot`. Today that gives four sizes, all 0, since none of the four arguments is a number. Under the new lines `sizes` stays empty, so the existing default of 10000, 1000000 and 10000000 readings still applies. Each size then shows the rows `floor`, `mevrak` and `gnuplot`, followed by the ratio line, because both of its operands were measured. Options and sizes can come in any order, as each argument is looked at on its own.

A wrong name should not pass silently, because an unknown row would otherwise print only the floor and look like a result. If `-w` is the last argument, or what follows it is not in `kRows`, `main` returns what `usage` gives. The message on standard error names the accepted rows, and the exit status is 2, which differs from the 1 returned when `mkdtemp` fails. This happens during argument parsing, before the temporary directory is made, so nothing is left to clean up. Naming a row twice is harmless: `chosen` is only searched, never iterated to do work.

I leave the sizes alone. An argument other than `-w` still goes through `std::atoi` exactly as before, so an existing command line made of numbers gives the same sizes. That also means the joined form `-wreader` is not recognised and reads as a size of 0, as it does today. I prefer a separate argument to `getopt` here, because one option does not justify changing how the remaining arguments are taken.

For checking, a small size is enough. A run without `-w` should still print six rows and the ratio line. `-w reader` should print `floor` and `reader` only, `-w gnuplot` should print two rows and no ratio line, and `-w` with nothing or with `textOnly` after it should end with status 2. The usage comment at the top also has to describe the option, including that the floor is always measured, since that comment is where a reader looks for the arguments.

@@ -8,7 +8,12 @@
 // wall time (the best of five runs, as a busy machine only ever adds to it)
 // and peak memory of each, for each size.
 //
-//   graph_bench [READINGS...] (default 10000 1000000 10000000)
+//   graph_bench [-w WHAT]... [READINGS...] (default 10000 1000000 10000000)
+//
+// -w measures only the row WHAT of the table (floor, fgets, reader, mevrak,
+// none or gnuplot) and may be given more than once; without it every row is
+// measured. The floor is measured in any case, as the others are compared
+// with it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -158,6 +163,21 @@
 
 constexpr int kRuns = 5;
 
+/// The rows of the table, by the names they are printed and chosen with.
+constexpr const char* kRows[] = {"floor", "fgets", "reader", "mevrak", "none", "gnuplot"};
+
+bool isRow(const std::string& name) {
+  return std::find(std::begin(kRows), std::end(kRows), name) != std::end(kRows);
+}
+
+/// Says how the bench is called; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: graph_bench [-w WHAT]... [READINGS...]\nWHAT is one of:");
+  for (const char* row : kRows) std::fprintf(stderr, " %s", row);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 /// The fastest time and the largest peak memory seen so far.
 void keepBest(Measure& best, const Measure& run) {
   if (!best.ok || (run.ok && run.seconds < best.seconds)) best.seconds = run.seconds;
@@ -180,7 +200,21 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-w") {
+      sizes.push_back(std::atoi(argv[i]));
+    } else if (++i < argc && isRow(argv[i])) {
+      chosen.push_back(argv[i]);
+    } else {
+      return usage();
+    }
+  }
+  // The floor always is: the other rows are given as multiples of it.
+  auto measured = [&](const std::string& what) {
+    return chosen.empty() || what == "floor" ||
+           std::find(chosen.begin(), chosen.end(), what) != chosen.end();
+  };
   if (sizes.empty()) sizes = {10000, 1000000, 10000000};
   char pattern[] = "/tmp/mevrak-graph-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -197,15 +231,20 @@
     Measure floor, fgets, reader, mevrak, textOnly, gnuplot;
     for (int run = 0; run < kRuns; ++run) {
       keepBest(floor, handWrittenPass(results));
-      keepBest(fgets, plainPass(results));
-      keepBest(reader, readerPass(results));
-      keepBest(mevrak, runMeasured(directory, {MEVRAK_BINARY, "-O", "-FGRAPH.TXT"},
-                                   {"MEVRAK_DISPLAY=png:" + directory + "/mevrak.png"}));
-      keepBest(textOnly,
-               runMeasured(directory, {MEVRAK_BINARY, "-O", "-FGRAPH.TXT"}, {"MEVRAK_DISPLAY=none"}));
-      keepBest(gnuplot, runMeasured(directory, {"gnuplot", "-e", script}, {}));
+      if (measured("fgets")) keepBest(fgets, plainPass(results));
+      if (measured("reader")) keepBest(reader, readerPass(results));
+      if (measured("mevrak")) {
+        keepBest(mevrak, runMeasured(directory, {MEVRAK_BINARY, "-O", "-FGRAPH.TXT"},
+                                     {"MEVRAK_DISPLAY=png:" + directory + "/mevrak.png"}));
+      }
+      if (measured("none")) {
+        keepBest(textOnly,
+                 runMeasured(directory, {MEVRAK_BINARY, "-O", "-FGRAPH.TXT"}, {"MEVRAK_DISPLAY=none"}));
+      }
+      if (measured("gnuplot")) keepBest(gnuplot, runMeasured(directory, {"gnuplot", "-e", script}, {}));
     }
     auto row = [&](const char* what, const Measure& measure) {
+      if (!measured(what)) return;
       char memory[32] = "-";
       if (measure.peakKilobytes > 0)
         std::snprintf(memory, sizeof memory, "%.1f MB", measure.peakKilobytes / 1024.0);
@@ -218,7 +257,8 @@
     row("mevrak", mevrak);
     row("none", textOnly);
     row("gnuplot", gnuplot);
-    std::printf("%-10d mevrak is %.1fx faster than gnuplot\n", readings, gnuplot.seconds / mevrak.seconds);
+    if (measured("mevrak") && measured("gnuplot"))
+      std::printf("%-10d mevrak is %.1fx faster than gnuplot\n", readings, gnuplot.seconds / mevrak.seconds);
   }
   std::filesystem::remove_all(directory);
   return 0;
